Setting a text or attribute node to the value it already holds, or to that value shortened at one end, uses up fresh document memory that is freed only on release. Such updates should consume none, so that long-lived documents stop growing needlessly.

Today setNodeValue passes every new value to m_arena.CopyString and points m_value at the result. The previous characters stay in the arena until the document is released. That is unavoidable when the text is new, but it also happens when the node already holds exactly those characters. The profile code sets values on existing attribute nodes, so a document that lives long and is refreshed with the same values probably grows a little on every pass.

The characters are already in the document's storage, so I can keep them and adjust only the pointer and the length. m_valueLength is stored separately, so a value does not have to end where its storage ends. This means a value shortened at the end can keep its pointer, and one shortened at the front can move the pointer forward. I prefer this to overwriting the old characters in place. m_value points to const characters, and writing through it would change any view that someone still holds on the old value. Searching for the new value anywhere inside the old one would also cover text trimmed on both sides, but it costs more on long text for a rarer case, so that text is still copied.

Take an attribute holding u"true" that is set to u"true" again. Now it takes another four UTF-16 units from the arena; afterwards m_value stays where it is and the length is 4. Setting u"  value" to u"value" copies five units now; afterwards m_value moves forward by two units and m_valueLength becomes 5. Going from u"true" to u"false" still copies, because the new value is longer than the old one.

An empty value needs care. A node without a value yet may have no storage to point at, and CopyString already returns a literal for empty text without allocating, so empty values should keep taking that path. A test should check that nodeValue().data() is unchanged after the same value is set from a separate string, and that it moves by two in the u"  value" case. It should also check that the text reads back correctly after a shortened, a longer and an empty value.

@@ -18,6 +18,18 @@
 // gives an element nullptr.
 const CXmlNamedNodeMap kNoAttributes;
 
+// Where value already stands at the start or the end of current, or nullptr when it has to be
+// copied. An empty value is left to the arena, which takes no space for it.
+const char16_t* FindAtEnds(std::u16string_view current, std::u16string_view value)
+{
+    if (value.empty() || value.size() > current.size())
+        return nullptr;
+    if (current.compare(0, value.size(), value) == 0)
+        return current.data();
+    const std::size_t offset = current.size() - value.size();
+    return current.compare(offset, value.size(), value) == 0 ? current.data() + offset : nullptr;
+}
+
 // Elements and the document are the only kinds that accept children.
 bool IsLeaf(XmlNodeType type)
 {
@@ -33,9 +45,13 @@
     case XmlNodeType::Comment:
     case XmlNodeType::ProcessingInstruction:
     case XmlNodeType::Attribute:
-        // Each change copies the new value into the arena; the old copy stays there until the
-        // document is released.
-        m_value = m_document->m_arena.CopyString(value);
+        // An unchanged value, or one cut short at one end, keeps using the stored characters. Any
+        // other value is copied into the arena; the old copy stays there until the document is
+        // released.
+        if (const char16_t* stored = FindAtEnds(nodeValue(), value))
+            m_value = stored;
+        else
+            m_value = m_document->m_arena.CopyString(value);
         m_valueLength = static_cast<std::uint32_t>(value.size());
         break;
     default: break;
